When a file operation fails on Windows, the reason the program gives is often wrong or unreadable. System messages come in the local code page although our texts are UTF-8. A protected folder passes as writable. A file that another program holds open gives "permission denied" on opening or replacing. A failed flush to disk always looks like a bad descriptor, and a vanished file looks like an I/O error when probed. Failures should carry their real cause in UTF-8, also when the program's own location cannot be found. Existing comparisons with std::errc must keep working.

The Windows half of the platform layer gets its failure reasons from three sources: GetLastError, the C runtime's errno, and the standard library's categories. Each of them loses something before the reason reaches a user. I want to treat this as one problem, because the affected functions all serve the same purpose: telling the caller why the system said no.

The first loss is the encoding. replace_file and rename_as_new return codes in std::system_category(), and thread_cpu_clock::of_calling_thread throws with that category too. On Windows the standard library takes that category's sentences from the narrow system call, so they arrive in the local 8-bit code page. The header promises UTF-8 texts. On a German system the umlauts of such a sentence would therefore be invalid bytes in the middle of a UTF-8 message.

I prefer a small error category inside this file to converting the text at each call site. The functions return std::error_code, and the sentence is only made later, when a caller asks for message(). A category is the only place where that later call can be answered properly. Mine calls FormatMessageW, trims the trailing space and converts through utf8_from_wide, and a number without a sentence becomes "Windows error" followed by that number.

Existing comparisons must survive this. default_error_condition delegates to std::system_category(), so comparing a returned code with a std::errc value gives the answer it gives now. The category also keeps the system category's name, so a code written to a stream looks the same. One comparison does change: an error_code built by hand with std::system_category() no longer equals a returned one. I do not expect callers to do that, but it still has to be checked. The file_exists result of rename_as_new stays in the generic category.

The second loss is in folder_refusal. It asks _waccess for mode 2 and returns nullopt when the call succeeds. For a folder, however, _waccess only establishes that the folder exists and ignores its permissions. The header says that the function tells why no new file can be created there, and the command line relies on that answer when it checks a chosen folder.

Take "C:\Program Files\Reports", existing but not writable for an ordinary user. Today _waccess returns 0 and the result is nullopt, so the failure only shows up later, when a file is created. With the new check, CreateFileW asks for FILE_ADD_FILE on the folder and gets ERROR_ACCESS_DENIED. That maps to EACCES, and the caller receives the generic category's text for it. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and nothing is created in the folder by asking.

I keep the _waccess call in front of the new check, so a missing folder still gives exactly the text it gives today. Between the two I test for a path that names a regular file. FILE_ADD_FILE has the same bit as the right to write a file's data, so the open would succeed there and wrongly approve it; such a path now gives the text for ENOTDIR. A sharing violation on the folder does not count as a refusal, because another program's handle on a folder does not stop new files from being made in it.

The third loss is a file in use. The C runtime folds ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into EACCES, so open_file cannot distinguish a document held by a spreadsheet program from one without permission. The runtime keeps the system's number in _doserrno, so I correct errno to EBUSY when that number says so. probe_writing already uses EBUSY for this case. Every other errno from _wfopen is left untouched.

Replacing has a similar trap. MoveFileExW can answer ERROR_ACCESS_DENIED when the target is merely open elsewhere, and "Access is denied" sends the user looking for permissions. After that one error, replace_file can open the target with DELETE access while offering all sharing. If this meets a sharing violation, it reports number 32 instead of 5. A read-only target that nobody holds can still be opened this way, so it keeps the access error. rename_as_new does not need this, since it never replaces a file.

store_durably returns errno after _commit, and _commit documents EBADF for a failed flush whatever the cause was. A removed drive would therefore be reported as a bad descriptor. Calling FlushFileBuffers on the stream's handle does the same work as _commit and leaves the real number in GetLastError. A full disk then returns ENOSPC and a write-protected one EACCES, while the failure path of std::fflush stays as it is.

probe_writing recognises five system errors and calls everything else EIO. If the target has been deleted in the meantime, CreateFileW gives ERROR_FILE_NOT_FOUND and the caller gets refused with EIO, which reads as a hardware fault. A shared mapping from system numbers to errno values turns this into refused with ENOENT. The five numbers known today keep both their write_access and their errno, and EIO remains for numbers that the mapping does not know.

running_program throws a plain std::runtime_error without any cause. It can throw std::system_error with the same opening words followed by the system's sentence. That type derives from std::runtime_error, so existing handlers still catch it. The file then needs system_error in place of stdexcept, as well as cstdlib for _doserrno.

The order of calls matters wherever GetLastError is read, because a later system call may overwrite the number. Each function therefore reads it directly after the failing call and before it closes a handle, opens another file or builds a message. The category itself only receives a stored number, so formatting a sentence later cannot disturb anything.

Tests should pin down the cases that can be set up without special rights. A file opened with no sharing should make open_file fail with EBUSY, and as a target it should make replace_file return the value 32. Probing a missing path should give refused with ENOENT. folder_refusal should give nullopt for a fresh temporary folder and a reason for a regular file. A failed replace_file from a missing source should still equal std::errc::no_such_file_or_directory, with a message that is valid UTF-8 and has no trailing line break.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/platform.hpp"
@@ -31,6 +32,102 @@
 // terminating null, less the 12 that a folder's path must leave for a file
 // name in it.
 constexpr std::size_t longest_classic_path = 260 - 12;
+
+// Every kind of sharing, for an open that only asks a question: it fails because of what others
+// deny, never because of what it denies them.
+constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system's error numbers with the system's own sentences in UTF-8.
+// std::system_category() gives its sentences in the local 8-bit code page,
+// which garbles them inside a UTF-8 text.
+class windows_error_category final : public std::error_category {
+public:
+    const char* name() const noexcept override {
+        return std::system_category().name();
+    }
+
+    std::string message(int number) const override {
+        std::wstring text(4096, L'\0');
+        // IGNORE_INSERTS leaves placeholders such as %1 as they are, since there is nothing to
+        // put in; MAX_WIDTH_MASK keeps the sentence from being broken into lines.
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, static_cast<DWORD>(number), 0, text.data(),
+            static_cast<DWORD>(text.size()), nullptr);
+        text.resize(length);
+        // The sentence ends in a space or a line end, which no caller wants.
+        text.erase(text.find_last_not_of(L" \r\n") + 1);
+        if (text.empty()) {
+            return "Windows error " + std::to_string(number);
+        }
+        return utf8_from_wide(text);
+    }
+
+    // The library's own mapping, so that comparing a code with a std::errc value gives what it
+    // gives for std::system_category().
+    std::error_condition default_error_condition(int number) const noexcept override {
+        return std::system_category().default_error_condition(number);
+    }
+};
+
+std::error_code windows_error(DWORD number) {
+    static const windows_error_category category{};
+    return {static_cast<int>(number), category};
+}
+
+// The errno value that names the same failure as a system error number. The C runtime's own
+// mapping is coarser: it gives EACCES for a file in use as well.
+int errno_from_windows(DWORD number) {
+    switch (number) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
+// Whether an open handle elsewhere keeps the file from being replaced. Opening for DELETE asks
+// for the right that replacing needs, and changes nothing.
+bool held_against_replacing(const std::filesystem::path& path) {
+    const HANDLE handle = CreateFileW(path_for_opening(path).c_str(), DELETE, share_everything,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(handle);
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +170,8 @@
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
-        throw std::runtime_error("Cannot find the program's own location");
+        throw std::system_error(windows_error(GetLastError()),
+                                "Cannot find the program's own location");
     }
     buffer.resize(length);
     return std::filesystem::path(buffer);
@@ -183,15 +281,42 @@
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
     // Both path and mode go in UTF-16; path_for_opening lets paths past the classic limit open.
-    return _wfopen(path_for_opening(path).c_str(), wide_from_utf8(mode).c_str());
+    std::FILE* file = _wfopen(path_for_opening(path).c_str(), wide_from_utf8(mode).c_str());
+    // The C runtime says EACCES for a file in use too; _doserrno still holds the system's own
+    // number, which tells the two apart.
+    if (file == nullptr && errno == EACCES && errno_from_windows(_doserrno) == EBUSY) {
+        errno = EBUSY;
+    }
+    return file;
 }
 
 std::optional<std::string> folder_refusal(const std::filesystem::path& folder) {
-    // Mode 2 asks for write access; on refusal the errno that _waccess set gives the message.
-    if (_waccess(path_for_opening(folder).c_str(), 2) == 0) {
+    const std::filesystem::path whole = path_for_opening(folder);
+    // Finds a folder that is missing or out of reach; the errno that _waccess set gives the
+    // message. For a folder that exists it looks no further, whatever its permissions.
+    if (_waccess(whole.c_str(), 2) != 0) {
+        return std::generic_category().message(errno);
+    }
+    // A file would pass the check below, as FILE_ADD_FILE is the same bit as the right to write
+    // a file's data.
+    const DWORD attributes = GetFileAttributesW(whole.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return std::generic_category().message(ENOTDIR);
+    }
+    // Opening the folder with the right to add a file makes the system check its permissions
+    // without creating anything; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(whole.c_str(), FILE_ADD_FILE, share_everything, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
         return std::nullopt;
     }
-    return std::generic_category().message(errno);
+    const int error_number = errno_from_windows(GetLastError());
+    // Another program's handle on the folder does not keep new files out of it.
+    if (error_number == EBUSY) {
+        return std::nullopt;
+    }
+    return std::generic_category().message(error_number);
 }
 
 // The folder is not consulted: a fixed 255, counted in UTF-16 characters as file_name_length_unit
@@ -222,7 +347,13 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    DWORD number = GetLastError();
+    // The move can answer "access denied" for a target that is merely open in another program:
+    // the sharing violation says what the user can do about it.
+    if (number == ERROR_ACCESS_DENIED && held_against_replacing(to)) {
+        number = ERROR_SHARING_VIOLATION;
+    }
+    return windows_error(number);
 }
 
 std::error_code rename_as_new(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -237,7 +368,7 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return std::make_error_code(std::errc::file_exists);
     }
-    return {static_cast<int>(error), std::system_category()};
+    return windows_error(error);
 }
 
 std::optional<std::string> path_for_narrow_apis(const std::filesystem::path& folder) {
@@ -304,8 +435,13 @@
     if (std::fflush(file) != 0) {
         return errno;
     }
-    // _commit pushes the system's buffers for the descriptor to disk, as fsync does on Linux.
-    return _commit(_fileno(file)) == 0 ? 0 : errno;
+    // FlushFileBuffers pushes the system's buffers for the file to disk, as fsync does on Linux.
+    // The C runtime's _commit does the same, but gives EBADF for a failure of any cause.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (!FlushFileBuffers(handle)) {
+        return errno_from_windows(GetLastError());
+    }
+    return 0;
 }
 
 write_probe probe_writing(const std::filesystem::path& path) {
@@ -313,25 +449,22 @@
     // (as a spreadsheet program does) makes the open fail; OPEN_EXISTING
     // leaves the file as it is.
     const HANDLE handle = CreateFileW(path_for_opening(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      share_everything, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return {};
     }
-    // Mapped to the errno values the Linux half reports: EBUSY for a holder, EACCES for read-only,
-    // ENOSPC for a full disk, EIO otherwise.
-    switch (GetLastError()) {
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            return {write_access::held_by_another_program, EBUSY};
-        case ERROR_ACCESS_DENIED:
-        case ERROR_WRITE_PROTECT:
-            return {write_access::read_only, EACCES};
-        case ERROR_DISK_FULL:
-            return {write_access::refused, ENOSPC};
+    // EBUSY stands for a holder and EACCES for read-only; any other number, such as ENOENT for a
+    // file that has gone, is passed on as the reason.
+    const int error_number = errno_from_windows(GetLastError());
+    switch (error_number) {
+        case EBUSY:
+            return {write_access::held_by_another_program, error_number};
+        case EACCES:
+            return {write_access::read_only, error_number};
         default:
-            return {write_access::refused, EIO};
+            return {write_access::refused, error_number};
     }
 }
 
@@ -355,7 +488,7 @@
     // The duplicate has only query rights and is not inherited by child processes.
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle,
                          THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+        throw std::system_error(windows_error(GetLastError()),
                                 "The thread's processor time cannot be read");
     }
     // The destructor closes this handle.
